The loopback tests do not cover a burst of DATA messages larger than the link's pool of three transmit buffers. A fault in returning acknowledged buffers, or in ordering and numbering queued messages, could go unnoticed. Add a case that sends such a burst to an answering peer. It should confirm that all texts arrive in order, numbered consecutively after the initial number, with the link still up.

The fixture ends right after TearDown, so it gives a test no way to send a text beyond handling the buffer itself. The last checks in the file concern a link that fails against a silent peer: when it goes down, and that no KILL is logged. As far as I know, the other tests send a message only when nothing else is outstanding, so more messages than buffers is probably an untested case here. The watched link is a RUDP<3>, which owns three transmit buffers. A fourth message can therefore go out only once an acknowledgement has returned a buffer to the pool.

I put the sending into a fixture method, SendText, because waiting for a buffer is part of sending in a burst. Get_Transmit_Buffer can return null while all three buffers are in use, and asserting on its first result would make the test depend on how fast the peer answers. SendText polls with WaitFor until it gets a buffer, and returns false if none comes in time. It calls Append_Payload in a statement of its own before reading m_length, because function arguments have no fixed evaluation order and Put_Payload should get the grown length. Overriding Transmit_Ready_Event would be the other way to learn of a free buffer, but that brings another thread's signalling into a test that can simply poll.

The new case sends eight texts, "message 0" to "message 7", and compares peer.Received() with the whole list. That one comparison catches a loss, a duplicate delivery and a swap. Today a link that never returned its buffers could still pass a test that needs only one or two of them. With the burst, the fourth SendText would return false and the assertion would stop the test.

The numbers need more care, because on a busy machine a message may be retransmitted and the log may then hold more than eight DATA entries. I therefore require at least eight, and let each entry's number select the text it must carry. If the initial number is 0xFFFC, "message 0" carries 0xFFFD and "message 7" carries 0x0004. For the latter, 0x0004 - 0xFFFC - 1 cast to 16 bits gives 7, whereas plain int arithmetic would give -65529. A repeated entry yields the same index and the same text, so it passes. If "message 4" went out under the number of "message 3", the index would be 3 and the comparison would fail.

The case also expects downs to be 0, since a peer that answers gives the link no reason to fail. I set no time limits beyond those of WaitFor, because the subject is order and numbering, not timers. The existing checks and TearDown stay as they are, and the headers in use already supply std::string and std::vector.

@@ -71,6 +71,18 @@
     link.Destroy_Link();
     Stop_Task();
     peer.Close();
+  }
+
+  // Sends text as one DATA. The link has only three transmit buffers, so this waits until an
+  // acknowledgement has freed one; false when none comes free in time.
+  bool SendText(const std::string& text) {
+    RUDP_Buffer* b = nullptr;
+    if (!test::WaitFor([&] { return (b = link.Get_Transmit_Buffer()) != nullptr; })) return false;
+    const auto length = static_cast<std::uint32_t>(text.size());
+    const std::uint32_t offset = b->Append_Payload(length);
+    Put_Payload(b->m_message, b->m_length, offset, text.data(), length);
+    link.Transmit(b);
+    return true;
   }
 };
 
@@ -171,5 +183,29 @@
   EXPECT_TRUE(WithFlags(peer.Log(), 0x02).empty());
 }
 
+TEST_F(RudpAgainstPeer, MoreMessagesThanBuffersArriveInOrder) {
+  ASSERT_TRUE(test::WaitFor([&] { return link.Is_Link_Up() && peer.IsUp(); }));
+  std::vector<std::string> sent;
+  for (int i = 0; i < 8; ++i) {
+    sent.push_back("message " + std::to_string(i));
+    ASSERT_TRUE(SendText(sent.back()));
+  }
+  ASSERT_TRUE(test::WaitFor([&] { return peer.Received().size() >= sent.size(); }));
+  EXPECT_EQ(peer.Received(), sent);
+
+  // A busy machine may cause repeats, so the log can hold more than one entry for a message; each
+  // entry's distance from the initial number, wrapped to 16 bits, tells which text it must carry.
+  const auto log = peer.Log();
+  const auto start = WithFlags(log, 0x01).front();
+  const auto data = WithFlags(log, 0x24);
+  EXPECT_GE(data.size(), sent.size());
+  for (const auto& m : data) {
+    const std::size_t index = static_cast<std::uint16_t>(m.seqno - start.seqno - 1);
+    ASSERT_LT(index, sent.size());
+    EXPECT_EQ(m.payload, sent[index]);
+  }
+  EXPECT_EQ(link.downs.load(), 0);
+}
+
 }  // namespace
 }  // namespace orun
